The directory listing fuzz target says that the listing writes in the current colours, but it sets foreground 7 on background 0 for every input and expects attribute 0x07. That is also the attribute the console starts with, so a listing that ignored the colours in force would still pass. Let the input choose among several colour pairs, including reversed and blinking ones, and check each written cell against the attribute of the chosen pair. Saved inputs must keep their pattern and their file names, and a first byte of 0 to 3 must keep 7 on 0.

The target paints the screen with a canary cell, calls `rig.console.setColors(7, 0)`, runs `listDirectory` and then requires that each cell that is no longer the canary has the attribute 0x07. The message of that check is "the listing writes in the current colours". The check proves less than its message says, because only one colour pair is ever in force.

That pair is also the least telling one. `TextScreen` starts with `foreground` 7, `background` 0 and `currentAttribute` 0x07, so a lister that wrote a fixed 0x07, or a console path that fell back to the default, would give exactly the expected result. Only a different pair can tell the current colours from the default ones.

The choice has to come from the input without disturbing inputs that already exist. Reading a further byte at the front would shift everything after it, so a saved input would produce other names and perhaps another pattern. Reading a byte after the names is little better, because `FuzzInput` gives 0 past its end and the names probably use up most inputs. The first byte, `how`, is used here only through `how % 4`, so its upper six bits are free. I take `how / 4 % kColourPairs` from them, which leaves the pattern and all later bytes as they are.

I prefer a small table to colours computed from those bits. Six bits cannot hold 32 foregrounds and 8 backgrounds anyway, and a table lets me choose pairs that each test something: the two halves exchanged, intensity alone, blinking, and every attribute bit set. Each entry also states the attribute byte it must produce. I could read `currentAttribute` from the console after `setColors` instead, but then the expectation would come from the code under test, and the present check against the literal 0x07 would become weaker. With the byte in the table, the pair 7 on 0 is checked exactly as strictly as before. The foregrounds stay within 0 to 31 and the backgrounds within 0 to 7. `TextScreen` documents 16 to 31 as the blinking forms of 0 to 15, so I expect 0x87 for 23 on 0.

The canary needs care. Its attribute 0x4F has to differ from whatever the listing writes, because a '#' from a file name, written in the same attribute, would look untouched. One fixed 0x07 made that easy to see, but with eight pairs somebody could later add 15 on 4, which is 0x4F, and quietly blind the check. A `static_assert` over the table turns that mistake into a compile error. It uses `std::none_of` in a constant expression, which C++20 allows, and the headers already depend on C++20 through `std::span`. I include 14 on 4 on purpose: its attribute 0x4E is one bit away from the canary's, so the comparison of the whole byte matters.

Take a first byte of 6. Its remainder by 4 is 2, so it selects the menu's pattern, today and afterwards. Today the colours are 7 on 0 and a listing that always wrote 0x07 would pass. With the table, 6 / 4 is 1, the colours become 0 on 7 and each written cell must hold 0x70, so that same faulty listing would fail at its first written cell. A first byte of 2 selects the same pattern and index 0, so it still runs with 7 on 0 and expects 0x07.

Bytes of 32 and above wrap round the table: 34 gives 34 / 4 = 8, and 8 % 8 is 0, so it also means 7 on 0. The rig is static, but the colours are set before every listing, so no pair carries over into the next input. An empty input reads `how` as 0 and keeps the present colours.

A useful set of seeds would have first bytes 0, 4, 8 and so on up to 28, each followed by the same few names, so that all eight pairs run with the pattern for everything. The checks on rows and characters need no change, since none of them depends on the colour. The description at the top of the target should mention the colours, because they become part of what the input decides.

@@ -1,6 +1,6 @@
 // The directory listing over files and folders with any host names, created
 // in a real folder that is drive C:, with the menu's pattern, everything, or
-// any pattern.
+// any pattern, and in one of several pairs of colours.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +27,33 @@
 // free space line in row 21, so the cursor ends in row 22. A higher limit could pass row 25, and
 // the row arithmetic of the checks would no longer hold.
 constexpr std::size_t kMaxNames = 40;
-// The attribute differs from the 0x07 the listing writes in, so a '#' that comes from a file name
-// still counts as written.
+// The attribute differs from every one the listing is made to write in (kColours), so a '#' that
+// comes from a file name still counts as written.
 constexpr std::uint8_t kCanary = '#', kCanaryAttribute = 0x4F;
+
+// Colours as setColors takes them, and the attribute byte that cells written in them must hold.
+struct Colours {
+  int foreground;  // 16 to 31 are 0 to 15 blinking
+  int background;
+  std::uint8_t attribute;
+};
+
+// The first pair is the one the console starts with. A listing that wrote in fixed colours instead
+// of the current ones would pass with that pair, and fails with the others.
+constexpr int kColourPairs = 8;
+constexpr Colours kColours[kColourPairs] = {
+    {7, 0, 0x07},
+    {0, 7, 0x70},   // the two halves of the first attribute exchanged
+    {15, 1, 0x1F},
+    {14, 4, 0x4E},  // one bit away from the canary's attribute
+    {9, 3, 0x39},
+    {8, 0, 0x08},   // the intensity bit alone
+    {23, 0, 0x87},  // the first pair, blinking
+    {31, 7, 0xFF},  // every bit set
+};
+static_assert(std::none_of(std::begin(kColours), std::end(kColours),
+                           [](const Colours& c) { return c.attribute == kCanaryAttribute; }),
+              "a '#' written by the listing must not look like the canary");
 constexpr int kFirstRow = 9;
 
 using test::Rig;
@@ -105,6 +129,10 @@
   const bool fuzzedPattern = how % 4 == 3;
   // kPatterns has no entry 3; the condition keeps that index from being used.
   const ByteString pattern = fuzzedPattern ? ByteString(in.shortString()) : ByteString(kPatterns[how % 4]);
+  // The bits of the same byte that the pattern leaves over pick the colours, so no further input is
+  // used and the names of a saved input stay the same. A byte of 6 means the second pair, and the
+  // bytes 0 to 3 mean the first.
+  const fuzz::Colours& colours = fuzz::kColours[how / 4 % fuzz::kColourPairs];
 
   // The host entries, each once; names the host cannot have are left out.
   std::vector<fuzz::HostName> names;
@@ -157,7 +185,7 @@
   // as well.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) rig.memory.setCell(r, c, fuzz::kCanary, fuzz::kCanaryAttribute);
-  rig.console.setColors(7, 0);
+  rig.console.setColors(colours.foreground, colours.background);
   rig.console.locateCursor(fuzz::kFirstRow, 1);
   const int error = fuzz::raisedOnly({err::FileNotFound, err::DeviceIOError, err::BadFileName, err::DeviceUnavailable,
                                       err::PathNotFound},
@@ -173,7 +201,7 @@
       // instead of 9, which would permit no row at all.
       GQ_FUZZ_CHECK(r >= fuzz::kFirstRow && r < std::max(endRow, fuzz::kFirstRow + 1), "the listing writes only its own rows");
       GQ_FUZZ_CHECK(rig.memory.charAt(r, c) >= 32, "no character below 32 reaches display memory");
-      GQ_FUZZ_CHECK(rig.memory.attrAt(r, c) == 0x07, "the listing writes in the current colours");
+      GQ_FUZZ_CHECK(rig.memory.attrAt(r, c) == colours.attribute, "the listing writes in the current colours");
     }
   }
   // These two errors must come before the header is printed, so the cursor has to be where it was
